Several tests in this file patch or cut an archive in memory and hand the bytes to UnZip. Each of them repeats the same steps: allocate a QBuffer, fill it, and pass the raw pointer to openArchive(). The repetition hides the one thing that differs, the damaged bytes, and commentAndLyingLengths() needs four numbered buffers for it. It also leaves open at each place who deletes the buffer. Opening an archive from bytes should be a single step, with its ownership rule stated once. The tests must keep checking the same bytes against the same results.

Three tests open archives that exist as a QByteArray and not as a file. damagedArchives() does it once per round of its loop, hostileZip64() does it once per row, and commentAndLyingLengths() does it four times. Each time the code allocates a QBuffer with new, calls setData() on it, and later passes the pointer to openArchive(). That makes six copies of one sequence, and none of these places says why a bare new without a delete is correct.

The explanation lies in the interface of UnZip. The reader owns the device that openArchive() receives, and it does so even when opening fails. The header states this for the overload that takes a std::unique_ptr, and the raw pointer overload probably forwards to that one. Someone who adds another damaged archive has to know the rule. A buffer on the stack, which looks like the natural choice, would be deleted by the reader although it was never allocated with new.

I put the sequence into a file-local function, openBytes(), which takes the UnZip and the bytes and returns the error code of openArchive(). The ownership comment goes there, next to the only new QBuffer that these tests then need. The UnZip stays a parameter because the callers go on using it after opening: they ask for entries() or archiveComment(). It cannot be copied either, so returning one together with an error code would need a pointer or an output parameter and would read worse.

I considered making the function do the comparison as well, with the expected code as an argument. That does not work well with QtTest, because QCOMPARE returns only from the function in which it stands. A failed check inside the function would let the calling test run on with an archive that is not open, and the failure would carry the line of the function and not that of the case. damagedArchives() also needs the plain code, since it treats a refusal as a valid answer and continues with the next round. Returning the code serves all three tests.

I also considered std::make_unique and the std::unique_ptr overload, which would express the ownership in the type. The tests call the raw pointer overload today, however, and switching would take these calls away from it. This work should not alter which part of the interface is exercised, so openBytes() passes the raw pointer just as the present lines do.

Take the comment length that lies. The test sets the second last byte of lying to char(200), puts lying into b2, opens b2 with u2 and expects UnzipInvalidArchive. With openBytes(u2, lying) the same bytes reach the same overload, and the expected code is still UnzipInvalidArchive. For the commented archive, openBytes(u1, commented) has to give UnzipOk, after which u1.archiveComment() has to be "0123456789", exactly as now. The four bytes "PK\x05\x06" no longer need a variable at all, because they can be passed directly to openBytes() with their explicit length of 4.

Two details need care. The bytes may be a temporary, as in that last case, but setData() takes its own QByteArray, so the buffer does not depend on the argument after the call. In hostileZip64() the result must still be converted to int, because openResult is an int and QCOMPARE wants both sides to have the same type. The order of construction shifts slightly, since the UnZip now exists before the buffer does, but nothing happens between the two that could make this matter.

No new case is needed, because the behaviour of the reader is not touched and the existing checks already cover the function from both sides. commentAndLyingLengths() expects UnzipOk twice and UnzipInvalidArchive twice, hostileZip64() compares with the result of each row, and damagedArchives() has to cope with either answer. If openBytes() passed on the wrong bytes or lost the error code, these comparisons would show it. What remains in each test is the damage and the expected answer, which is what a reader of the test looks for.

@@ -67,6 +67,17 @@
     if (status)
         *status = p.exitCode();
     return QString::fromLocal8Bit(p.readAll());
+}
+
+// Opens an archive that exists only in memory, as the tests with patched or truncated copies need
+// it. The buffer has to come from new: the reader owns it from the call on, also when opening
+// fails, so no caller may delete it. The error code is returned and not checked here, because
+// QCOMPARE would leave just this function and not the test.
+UnZip::ErrorCode openBytes(UnZip &unzip, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer;
+    buffer->setData(bytes);
+    return unzip.openArchive(buffer);
 }
 
 // name:method for every member, as Python's zipfile sees it.
@@ -446,12 +457,10 @@
             for (int k = 0; k < 3; ++k)
                 damaged[int(rng.bounded(damaged.size()))] ^= char(1 << rng.bounded(8));
         }
-        auto *buffer = new QBuffer;
-        buffer->setData(damaged);
         UnZip unzip;
         // Refusing to open is a valid answer to damage; the checks below concern archives that
         // still open.
-        if (unzip.openArchive(buffer) != UnZip::UnzipOk)
+        if (openBytes(unzip, damaged) != UnZip::UnzipOk)
             continue;
         const QString out = dir + "/out";
         // Emptied in each round, so that a file from an earlier round cannot pass for a result of
@@ -753,10 +762,8 @@
     // QCOMPARE returns from the function when it fails, and rows that expect no archive return
     // early. The guard puts the old handler back on each of these ways out.
     auto restore = qScopeGuard([old] { qInstallMessageHandler(old); });
-    auto *buffer = new QBuffer;
-    buffer->setData(b);
     UnZip unzip;
-    QCOMPARE(int(unzip.openArchive(buffer)), openResult);
+    QCOMPARE(int(openBytes(unzip, b)), openResult);
     if (openResult != UnZip::UnzipOk) {
         // An archive that failed to open must not offer any entries, not even those read before
         // the error.
@@ -944,34 +951,26 @@
     // upper one stays 0, so this says 10, which matches the ten characters appended next.
     commented[commented.size() - 2] = 10;
     commented += "0123456789";
-    auto *b1 = new QBuffer;
-    b1->setData(commented);
     UnZip u1;
-    QCOMPARE(u1.openArchive(b1), UnZip::UnzipOk);
+    QCOMPARE(openBytes(u1, commented), UnZip::UnzipOk);
     QCOMPARE(u1.archiveComment(), QStringLiteral("0123456789"));
     // A comment length that points past the end: no record is found.
     QByteArray lying = bytes;
     // The record now claims 200 bytes of comment while the archive ends right behind it.
     lying[lying.size() - 2] = char(200);
-    auto *b2 = new QBuffer;
-    b2->setData(lying);
     UnZip u2;
-    QCOMPARE(u2.openArchive(b2), UnZip::UnzipInvalidArchive);
+    QCOMPARE(openBytes(u2, lying), UnZip::UnzipInvalidArchive);
     // More entries announced than there are.
     QByteArray more = bytes;
     // Twelve bytes before the end is byte 10 of the 22-byte record, the low byte of the total
     // count. It changes from 9 to 200, yet the walk ends with the nine members in the directory.
     more[more.size() - 12] = char(200);
-    auto *b3 = new QBuffer;
-    b3->setData(more);
     UnZip u3;
-    QCOMPARE(u3.openArchive(b3), UnZip::UnzipOk);
+    QCOMPARE(openBytes(u3, more), UnZip::UnzipOk);
     QCOMPARE(u3.entries().size(), 9);
-    auto *b4 = new QBuffer;
     // The signature alone, without the other 18 bytes of the record.
-    b4->setData(QByteArray("PK\x05\x06", 4));
     UnZip u4;
-    QCOMPARE(u4.openArchive(b4), UnZip::UnzipInvalidArchive);
+    QCOMPARE(openBytes(u4, QByteArray("PK\x05\x06", 4)), UnZip::UnzipInvalidArchive);
 }
 
 void tst_Zip::traditionalEncryption_data()
